When the step that runs while a modal window is open closes that window itself, for example by accepting a dialog, shootNextModal still answers the window again, so the caller's open() sees a cancel. The answer given by the step should stand, so that guide shots can follow an accepted dialog.

shootNextModal shoots the modal window, runs the caller's whileOpen step and then closes the window through closeModal. That function goes straight to its type checks and gives an answer of its own: a button for a message box, Cancel for a dialog. It never asks whether the window is still open. The whileOpen step is meant to act on the window, and pressing OK is a natural thing for it to do.

The second answer does harm because everything runs on a timer inside the modal window's event loop. If whileOpen calls accept() on a QDialog, the result becomes QDialog::Accepted, which is 1, and the dialog is hidden, but exec() cannot return until the timer's handler has finished. closeModal then reaches reject(), which sets the result to QDialog::Rejected, which is 0, and exec() returns 0. With the new check, closeModal finds the dialog hidden and returns, so exec() returns 1. A dialog that the step leaves open is still visible, so it is rejected and gives 0 both before and after.

I test isVisible() at the top of closeModal, so the same rule covers message boxes, dialogs and plain widgets. Testing QDialog::result() instead would not work: a dialog that is still open and one that has been rejected both give 0, and a plain widget has no result. A flag set by the caller would put the burden on every step, although the window already knows its own state. Visibility is a safe sign here because the window has been shown for its picture before whileOpen runs, so a hidden window at this point has been closed or hidden since.

The description of shootNextModal at the top has to mention the exception too. A test should accept a QDialog from whileOpen and expect exec() to return Accepted with no rejected() signal, and should also check that a dialog left open still comes back Rejected.

@@ -3,8 +3,8 @@
  * for a while so the window is laid out and painted. It then crops the X root window with
  * ImageMagick's import, or falls back to the widget's own grab. shootNextModal handles windows
  * that block: a 50 ms timer is started before open() and fires inside the modal window's event
- * loop. There it shoots the first new modal window, runs the caller's steps and closes the window,
- * which lets open() return.
+ * loop. There it shoots the first new modal window, runs the caller's steps and closes the window
+ * unless a step has closed it already. Either way open() can then return.
  */
 #include "ShotTools.h"
 
@@ -74,8 +74,13 @@
 
 namespace {
 
-// As a person would: the message box's only button, a dialog's Cancel.
+// As a person would: the message box's only button, a dialog's Cancel. A window that the caller's
+// steps have already closed keeps the answer it got there: open() has not returned yet, so a
+// second answer would replace the first one in its result.
 void closeModal(QWidget& modal) {
+    // The window was shown for its picture, so a hidden one has been closed since.
+    if (!modal.isVisible())
+        return;
     // QMessageBox is itself a QDialog, so it is checked first; a box with no buttons falls through
     // to reject().
     if (auto* box = qobject_cast<QMessageBox*>(&modal); box && !box->buttons().isEmpty()) {
